The receipt benchmark gives one time per receipt size, covering everything from preparing the report to writing the PDF. When that time grows, nobody can tell which of the two stages became slower. It also reports a time when the print leaves nothing usable in the buffer, so a broken print can pass for a fast one.

Report the preparation time on its own, for the same 10 and 100 items and with the same statistics. Show the PDF size beside the print time, and report an error when preparation fails or no PDF comes out. Existing benchmark names must stay.

PdfDoRecibo builds a receipt of the requested number of items, sets the template on a new TFisNFeDANFCEFR and times ImprimirDANFEPDF into a fresh QBuffer. That single call covers the whole road from the document to the finished PDF. The registration runs it for 10 and for 100 items, 200 repetitions of one iteration each, and prints only the aggregates, including p99. The result is two groups of figures, PdfDoRecibo/10 and PdfDoRecibo/100, and neither says how the time divides between preparing the report and writing the file.

The second weakness is in what the loop does with its result. It passes pdf.data().size() to DoNotOptimize, which only keeps the compiler from discarding the value. Nobody looks at the value itself. If ImprimirDANFEPDF returns without writing anything and without raising, the size is 0 and the sample still counts as a valid print. It would probably be a quick one too, so the benchmark would improve exactly when the printing is broken.

For the first problem I use PrepareReport, which TFisNFeDANFCEFR offers publicly, takes the same const TNFe pointer and returns a bool. A second benchmark, PreparaRecibo, times only that call. ImprimirDANFEPDF probably goes through the same preparation before it exports, so the difference between the two medians estimates the cost of writing the PDF. It remains an estimate, because the two figures come from separate samples. The alternative is to pause and resume the timer inside PdfDoRecibo, but the print is one call with no point in between where I could pause. Splitting that call by hand would also measure a path that the program does not take.

The new benchmark must be comparable with the old one, so both need the same template and the same sampling. I move the template path into ModeloNFCe and the registration chain into Amostras, which both benchmarks receive through Apply. Copying the chain would work today, but a later change to the repetitions of one benchmark would silently make the comparison unfair. Amostras keeps the present values: arguments 10 and 100, milliseconds, one iteration, 200 repetitions, p99 and aggregates only. It sits after Percentil99 in the unnamed namespace because it refers to that function.

For the second problem I keep the written bytes in a QByteArray declared before the loop and look at them after it. QByteArray shares its data implicitly, so the assignment inside the loop copies no PDF content and adds practically nothing to the measured time. The test itself runs outside the timing. I check for the "%PDF-" prefix and not just for a size above zero, because every PDF file starts with it and a buffer with some other content should not pass. A full validation of the file belongs in a test, not in a benchmark.

Take the 10-item receipt with a print that leaves the buffer empty. Under the present lines the size is 0, and the elapsed time enters the median and the p99 like any other. Under the new lines startsWith returns false for the empty array, and SkipWithError marks the run as failed with the text "A impressão não gerou um PDF". Take now a 100-item receipt whose PDF holds 20000 bytes, a size I choose only for illustration. Today that number appears nowhere. With the change it is stored in the bytes counter and reported beside the time, so a slower print with a larger file can be told from a slower print with the same file.

In PreparaRecibo a false result from PrepareReport has to leave the loop at once. The library requires an explicit break after SkipWithError inside a range-based loop, since the call alone does not end the function. As far as I know, the library leaves failed runs out of the aggregates and prints the error itself when no repetition succeeds. An isolated failure among the 200 repetitions may therefore be easy to miss, but its time no longer distorts the statistics. An exception from either call still propagates as it does now.

PdfDoRecibo keeps its name, so a filter or a saved comparison that uses it still finds the same entries. I also register it first, so that it still meets the cold process and PreparaRecibo does not absorb the start-up costs in its place. What someone running the program will notice is two more groups of results, PreparaRecibo/10 and PreparaRecibo/100, a bytes column on the print results and a longer total run. The opening comment has to describe both measures, and the comment on the single iteration has to cover a preparation as well as a print.

This is a benchmark run by hand, so I would not pin any timing in a test. What deserves a check is that a normal run shows four groups without errors and a non-zero bytes value for both receipt sizes. Pointing ModeloNFCe temporarily at a template that does not exist should produce an error or an exception instead of a plausible time. It also has to be confirmed that PrepareReport, given a document, needs no linked component; the present benchmark prints without one, so this is probably the case.

@@ -1,6 +1,9 @@
 // Time to fill the eighteen tables and write the 80 mm PDF of one receipt of
-// 10 and of 100 items (in memory, no printer). Reports median and 99th
-// percentile over the repetitions. Run by hand: velk_danfce_bench.
+// 10 and of 100 items (in memory, no printer), in two measures:
+//   PdfDoRecibo    the whole print, from the receipt to the PDF, with its size;
+//   PreparaRecibo  only the report prepared from the receipt, without a PDF.
+// Reports median and 99th percentile over the repetitions. Run by hand:
+// velk_danfce_bench.
 #include "NFeDocumentosTeste.h"
 #include "UFisNFe.h"
 #include "UFisNFeDANFCEFR.h"
@@ -41,17 +44,44 @@
     return nfe;
 }
 
+// The one template of both measures, so that their times can be compared.
+QString ModeloNFCe() {
+    return QStringLiteral(VELK_REPORT_DIR "/DANFeNFCe5_00.fr3");
+}
+
 void PdfDoRecibo(benchmark::State& estado) {
     // Receipt and report are set up outside the timed loop; what is measured is the printing into
     // a fresh buffer.
     const TNFe nfe = Recibo(int(estado.range(0)));
     TFisNFeDANFCEFR danfe;
-    danfe.SetFastFile(QStringLiteral(VELK_REPORT_DIR "/DANFeNFCe5_00.fr3"));
+    danfe.SetFastFile(ModeloNFCe());
+    QByteArray escrito;
     for (auto _ : estado) {
         QBuffer pdf;
         pdf.open(QIODevice::WriteOnly);
         danfe.ImprimirDANFEPDF(pdf, &nfe);
         benchmark::DoNotOptimize(pdf.data().size());
+        escrito = pdf.data(); // shares the bytes, copies none
+    }
+    // The time of a print that left no PDF behind says nothing about printing.
+    if (escrito.startsWith("%PDF-")) {
+        estado.counters["bytes"] = double(escrito.size());
+    } else {
+        estado.SkipWithError("A impressão não gerou um PDF");
+    }
+}
+
+// The part of the print that comes before the PDF: what PdfDoRecibo takes beyond this is, roughly,
+// the writing of the file.
+void PreparaRecibo(benchmark::State& estado) {
+    const TNFe nfe = Recibo(int(estado.range(0)));
+    TFisNFeDANFCEFR danfe;
+    danfe.SetFastFile(ModeloNFCe());
+    for (auto _ : estado) {
+        if (!danfe.PrepareReport(&nfe)) {
+            estado.SkipWithError("O relatório não foi preparado");
+            break; // SkipWithError alone does not leave the loop
+        }
     }
 }
 
@@ -62,18 +92,24 @@
     return ordenado[std::min(ordenado.size() - 1, size_t(0.99 * double(ordenado.size())))];
 }
 
+// The sampling of both measures. One iteration per repetition makes each sample a single print or
+// preparation by a new report object; more iterations would average the slow ones away and flatten
+// the 99th percentile.
+void Amostras(benchmark::internal::Benchmark* medida) {
+    medida->Arg(10)
+        ->Arg(100)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1)
+        ->Repetitions(200)
+        ->ComputeStatistics("p99", Percentil99)
+        ->ReportAggregatesOnly(true);
+}
+
 } // namespace
 
-// One iteration per repetition makes each sample a single print by a new report object; more
-// iterations would average the slow prints away and flatten the 99th percentile.
-BENCHMARK(PdfDoRecibo)
-    ->Arg(10)
-    ->Arg(100)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(200)
-    ->ComputeStatistics("p99", Percentil99)
-    ->ReportAggregatesOnly(true);
+// The whole print stays first: it is the one that meets the process still cold.
+BENCHMARK(PdfDoRecibo)->Apply(Amostras);
+BENCHMARK(PreparaRecibo)->Apply(Amostras);
 
 int main(int argc, char** argv) {
     RaizTemporaria raiz;
